A reader opened on bytes in memory cannot be read a second time. Going back to its first byte silently does nothing, and its size is given as 0 although it is known. Code that measures its input, counts lines and then starts over works on a file but finds nothing left in a memory source.

Rewinding a memory source should put it before its first line, and asking its size should give its full byte count. A read failure left from an earlier file must not cling to a reader reopened or rewound on memory. Closed readers keep size 0 and ignore rewinding.

`rewind_in` and `size_of` both begin by testing `in.fd < 0`. `rewind_in` then returns without touching the reader, and `size_of` returns 0. That is right for a closed reader, which has nothing to go back to, but `open_memory` also sets `in.fd` to -1. So a live memory source is treated as if it were closed, and the caller gets no sign that the rewind did not happen.

A concrete case is a memory source over the eight bytes "a\nbb\ncc\n" that has been read to its end. `in.cur` equals `in.end` and `in.line` is 3. Today `rewind_in` leaves both as they are, so the next `get` returns `k_eof`, and `size_of` says 0. After the change `rewind_in` puts `in.cur` back on the 'a' and `in.line` back to 0, so the next `get` returns 'a' in line 1. `size_of` gives 8, wherever the reader stands.

The cause is that the start of the bytes is not remembered. `open_memory` stores `data` only in `in.cur`, which moves with every byte taken. `in.end` does stay put: `refill` returns at once when `in.at_end` is set or the descriptor is negative, so nothing is read in and the end never moves. The start is therefore the single missing fact, and the size follows as the distance from it to `in.end`.

A new member of `TextIn` would be the obvious home for it, but that struct belongs to the interface the rest of the program includes, and I want to keep this inside the reader. The buffer `in.buf` is free for the purpose, because a memory source is read straight from the caller's bytes. Keeping the pointer there through `std::memcpy` avoids any question of alignment. I considered putting it in `in.id`, but that struct is a file's identity and is compared with others, so a pointer there would be misleading even with `valid` false.

Next I need to tell a memory source from the other readers without a descriptor. A `TextIn` that was never opened has a null `in.end`, and `close_in` sets `in.end` to `in.buf`. A memory source normally has neither, since its bytes lie outside the reader. So `is_memory` checks for a negative descriptor and an end that is neither null nor the buffer. The assignment in `close_in` now carries that meaning as well, so it deserves a comment there, or someone could change it without noticing the dependency.

`reset_reader` cannot serve for the rewind. It points `in.cur` and `in.end` at the buffer and clears `in.at_end`, which would lose the caller's bytes altogether. A memory source needs `in.at_end` to stay true and `in.end` to stay where it is. I therefore want a small counterpart, `reset_memory`, used by both `open_memory` and `rewind_in`, so that a rewound source and a freshly opened one start in the same state.

Writing that shared state down shows a related gap. `open_memory` does not clear `in.failed`, and `close_in` does not either. A reader whose file stopped with a read error and which is then reopened on memory still has `in.failed` set. Since `fail_at_end` exists to report either the end of the file or a failed read, the memory source's ordinary end would probably be reported as the old file's error. `reset_memory` clears the flag, as `reset_reader` does for files.

The edge cases are mostly about empty input. With a null `data` and size 0, `in.end` is null, so the reader does not count as a memory source: its size is 0 and a rewind does nothing, which is correct because there is no line to go back to. With a non-null pointer and size 0, start and end coincide, and the answers are the same. A byte-order mark at the front comes back with a rewind, since the rewind goes to the first byte, so a caller that passes over the mark has to do so again, just as with a file.

The new answer from `size_of` is the one to think about for callers, because some may use the size to decide whether a reading is worth splitting. A memory source can now look large enough. That should be harmless: the marking `count_lines` leaves no mark for a source that is not a file, and `open_again_at` returns false for one. It is still worth checking that each caller of `size_of` copes with those answers.

A test should open the eight bytes above, expect size 8, read to the end, expect 8 again, rewind and read the same three lines numbered from 1. It should also rewind in the middle of a line, so that `in.line_open` is covered. After `close_in` the size must be 0 and a rewind must leave `k_eof`. Finally, a reader with `in.failed` set by hand and then given to `open_memory` should have the flag cleared.

@@ -1,7 +1,8 @@
 // The reader of lines: the opens of an input file (by its name, placed in
 // the output folder, or by the command line's UTF-8 path), of bytes in
-// memory and of the console; the buffer's refill; the lines taken byte by
-// byte, passed over and counted; and text input of a width.
+// memory and of the console; the size of a file or of bytes in memory, and
+// the way back to its first byte; the buffer's refill; the lines taken byte
+// by byte, passed over and counted; and text input of a width.
 #include "platform/read_lines.h"
 
 #include <cerrno>
@@ -23,6 +24,35 @@
 }
 
 namespace {
+
+// Whether `in` reads bytes in memory. Of the other readers without a
+// descriptor, one never opened has no end of bytes, and a closed one has it
+// at its own buffer.
+bool is_memory(const TextIn& in) {
+  return in.fd < 0 && in.end != nullptr && in.end != in.buf;
+}
+
+// A memory source reads nothing into its buffer, so the buffer's first bytes
+// keep where the source begins; it ends at in.end, which no reading moves.
+void keep_memory_start(TextIn& in, const char* start) {
+  std::memcpy(in.buf, &start, sizeof start);
+}
+
+const char* memory_start(const TextIn& in) {
+  const char* start = nullptr;
+  std::memcpy(&start, in.buf, sizeof start);
+  return start;
+}
+
+// Puts a memory source before its first line: reset_reader's counterpart,
+// with all the bytes in hand from the beginning.
+void reset_memory(TextIn& in) {
+  in.cur = memory_start(in);
+  in.at_end = true;
+  in.failed = false;
+  in.line_open = false;
+  in.line = 0;
+}
 
 // An input file opened as fd becomes `in`; a folder ends the run.
 void take_input(TextIn& in, int fd, std::string_view name) {
@@ -75,11 +105,9 @@
   keep_name(in, name);
   in.fd = -1;
   in.id = {};
-  in.cur = data;
   in.end = data + size;
-  in.at_end = true;
-  in.line_open = false;
-  in.line = 0;
+  keep_memory_start(in, data);
+  reset_memory(in);
 }
 
 void open_console_in(TextIn& in) {
@@ -93,17 +121,24 @@
   if (in.fd > 0) sys_close(in.fd);
   delist(in);
   in.fd = -1;
+  // The end at the buffer also tells a closed reader from a memory source
+  // (is_memory).
   in.cur = in.end = in.buf;
   in.at_end = true;
 }
 
 std::uint64_t size_of(const TextIn& in) {
+  if (is_memory(in)) return static_cast<std::uint64_t>(in.end - memory_start(in));
   if (in.fd < 0) return 0;
   return sys_size(in.fd);
 }
 
 void rewind_in(TextIn& in) {
-  if (in.fd < 0) return;
+  if (in.fd < 0) {
+    // A closed reader has nothing to go back to.
+    if (is_memory(in)) reset_memory(in);
+    return;
+  }
   if (sys_seek0(in.fd) != 0) fail_because(IoError::read_failed, shown_path(name_of(in)), errno);
   reset_reader(in);
 }
